The locator client promises a UDP socket per usable interface, and a start that succeeds when the first query leaves through at least one of them. No test here runs a search over two interfaces that both bind, so neither promise is checked where it matters. Please cover two working interfaces: both bind and carry the same first query. Also cover a first query that fails on one interface and leaves on the other, whichever of the two fails. The search should then start and report the candidate with the local address of the interface that sent.

The client's header says that it opens a UDP socket per usable interface, and that `start` returns true when the first query went out through at least one socket. A phone with two network interfaces depends on both statements. A test can only pin them down when two interfaces bind, because with one bound socket "each" and "at least one" mean the same thing.

The file has one interface that works, `loopback_interface`, and one that cannot, `foreign_interface`, whose address this host does not have. Combining them shows at most that a failed bind is tolerated. The check that ends the start diagnostics test expects an `eligible_interface_count` of 1, which fits a setup with a single interface.

The fixture is the second obstacle. `make_client` takes websocket ports and round limits, obtains its settings from `discover_settings`, and constructs the client from them at once. The client receives the settings in its constructor, so a test that changes the `settings` member afterwards changes nothing in the client. A test that wants other interfaces or another sender has to build the responder, client and recorder itself.

I therefore give `make_client` an optional third argument, a function that adjusts the settings just before the client is constructed. A plain interface list would be enough for the first new test, but the second also needs `send_datagram`, and one function covers both. It defaults to empty and is only called when set, so the calls that pass two arguments build the same client as today.

The second interface needs an address that binds on the test host without any preparation. 127.0.0.2 does on Linux, where all of 127.0.0.0/8 belongs to the loopback device, and the existing name "lo" already suggests that platform. Its destination stays `loopback`, so the one responder on 127.0.0.1 hears both sockets. On a system that configures only 127.0.0.1, the second bind would fail and these tests with it; I accept that and state the assumption beside the constant. Since the file would then use two addresses, its opening comment should speak of loopback addresses.

Giving both interfaces 127.0.0.1 and different names would avoid that assumption, but it would weaken the test. The responder could not tell the sockets apart by source address, and the local address reported with a candidate would be the same whichever socket received the reply. With two addresses, both checks mean something.

The first new test sets both interfaces and allows one query. After `start(first_nonce, nullptr)` the bind diagnostics should read "lo bound" and "lo2 bound", and the initial query diagnostics "lo sent" and "lo2 sent". The responder should then hold two datagrams, the first from 127.0.0.1 and the second from 127.0.0.2. Both must equal the encoding of `installation` with `first_nonce`, because a query budget of one leaves no room for a second nonce.

I do not assert how many candidates that search reports. Both replies name the same endpoint, but they arrive on different local addresses, and a `Locator_candidate` compares by both. Whether the round treats the second reply as a repeat still has to be checked, and it is a separate question from sending.

The second new test makes one interface fail. Its `send_datagram` returns -1 for that interface and otherwise calls the socket's own `writeDatagram` with the interface's destination and the given port. The sending socket is therefore a real one, and the reply comes back through it. The sender captures the failing interface by value, because the client belongs to the fixture and outlives the test body.

Which interface fails matters, so the test runs for both positions. A client that gave up at the first failure would pass if only the second interface failed, and one that kept only the last result would pass if only the first failed. For parameter 0 the query diagnostics should be "lo failed" and "lo2 sent", and the candidate should carry 127.0.0.2. For parameter 1 they should be "lo sent" and "lo2 failed", and the candidate should carry 127.0.0.1. In both runs `start` returns true, clears a stale error text and reports the outcome "started", and the responder sees exactly one query, from the interface that sent.

Both tests compare interface names with outcomes in order, so `Recorder` gains a small helper that turns each diagnostic of one event into a text such as "lo sent". Comparing whole lists also checks their length, so a missing or repeated diagnostic fails the test. The order is that of the settings, which is how eligible interfaces are returned; that the client sends in the same order is my inference, and a natural one.

Neither test depends on how long a query takes. Each waits with `run_until` for a query count or for the available signal, and the budget of one query means that no retry can add a datagram while the test checks the log. The round lasts 1500 ms, which should be ample for an exchange on loopback. The client itself needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
-// The locator client's search over real UDP sockets on 127.0.0.1: settings checks, binding,
-// the query schedule, intake passes, discover-only mode and handlers that stop, restart or
+// The locator client's search over real UDP sockets on loopback addresses: settings checks,
+// binding, sending on one interface or two, the query schedule, intake passes, discover-only
+// mode and handlers that stop, restart or
 // delete the client.
 
 #include "companion/locator/companion_locator_client.h"
@@ -28,6 +29,9 @@
 QString const second_nonce = u"3d813cbb-47fb-42ba-91df-831e1593ac29"_s;
 QHostAddress const loopback(QHostAddress::LocalHost);
 Locator_interface const loopback_interface { u"lo"_s, loopback, 8, loopback, true, true };
+// A second interface that binds: all of 127.0.0.0/8 belongs to the loopback device on Linux.
+Locator_interface const second_loopback_interface { u"lo2"_s, QHostAddress(u"127.0.0.2"_s), 8,
+    loopback, true, true };
 // A documentation address that this host does not have: binding to it fails, nothing is sent.
 Locator_interface const foreign_interface { u"doc0"_s, QHostAddress(u"192.0.2.1"_s), 24,
     QHostAddress(u"192.0.2.255"_s), true, true };
@@ -105,6 +109,16 @@
         return matching;
     }
 
+    // "<interface> <outcome>" of every `event`, in order.
+    [[nodiscard]] std::vector<QString> interface_outcomes(QString const& event) const
+    {
+        std::vector<QString> outcomes;
+        for (Diagnostic_record const& d : of(event))
+            outcomes.push_back(u"%1 %2"_s.arg(d.fields.value(u"interface"_s).toString(),
+                d.fields.value(u"outcome"_s).toString()));
+        return outcomes;
+    }
+
     std::vector<Signal_record> signals_seen;
     std::vector<Diagnostic_record> diagnostics;
 
@@ -127,12 +141,16 @@
 protected:
     void TearDown() override { testing::delete_deferred_objects(); }
 
-    void make_client(QList<std::uint16_t> wss_ports, Locator_round_limits limits)
+    // `adjust`, when given, changes the settings before the client is made from them.
+    void make_client(QList<std::uint16_t> wss_ports, Locator_round_limits limits,
+        std::function<void(Companion_locator_client_settings&)> const& adjust = {})
     {
         responder = std::make_unique<test::Udp_locator_responder>(
             loopback, installation, std::move(wss_ports));
         ASSERT_TRUE(responder->bound());
         settings = discover_settings(responder->port(), limits);
+        if (adjust)
+            adjust(settings);
         client = std::make_unique<Companion_locator_client>(settings);
         recorder = std::make_unique<Recorder>(client.get());
     }
@@ -200,6 +218,25 @@
     QVariantMap const started = recorder->diagnostics[2].fields;
     EXPECT_EQ(started.value(u"outcome"_s).toString(), u"started");
     EXPECT_EQ(started.value(u"eligible_interface_count"_s).toLongLong(), 1);
+}
+
+TEST_F(Locator_client_search, both_bound_interfaces_carry_the_same_query)
+{
+    make_client({ 47001 }, { 1, 8, 50, 100, 1500 }, [](Companion_locator_client_settings& s) {
+        s.interfaces = { loopback_interface, second_loopback_interface };
+    });
+    ASSERT_TRUE(client->start(first_nonce, nullptr));
+    EXPECT_EQ(recorder->interface_outcomes(u"locator_client_bind"_s),
+        (std::vector<QString> { u"lo bound"_s, u"lo2 bound"_s }));
+    EXPECT_EQ(recorder->interface_outcomes(u"locator_initial_query"_s),
+        (std::vector<QString> { u"lo sent"_s, u"lo2 sent"_s }));
+
+    ASSERT_TRUE(run_until([&] { return responder->queries().size() == 2; }));
+    QByteArray const expected = encode_locator_query({ installation, first_nonce }, nullptr);
+    EXPECT_EQ(responder->queries()[0].source, loopback_interface.local_address);
+    EXPECT_EQ(responder->queries()[0].datagram, expected);
+    EXPECT_EQ(responder->queries()[1].source, second_loopback_interface.local_address);
+    EXPECT_EQ(responder->queries()[1].datagram, expected);
 }
 
 struct Invalid_settings_case {
@@ -338,6 +375,42 @@
     }
 }
 
+// The parameter is the position of the interface whose send fails.
+class Locator_client_partial_send : public Locator_client_search,
+                                    public ::testing::WithParamInterface<int> { };
+
+TEST_P(Locator_client_partial_send, one_interface_that_sends_is_enough)
+{
+    bool const first_fails = GetParam() == 0;
+    Locator_interface const failing = first_fails ? loopback_interface : second_loopback_interface;
+    Locator_interface const sending = first_fails ? second_loopback_interface : loopback_interface;
+    make_client({ 47001 }, { 1, 8, 50, 100, 1500 }, [&](Companion_locator_client_settings& s) {
+        s.interfaces = { loopback_interface, second_loopback_interface };
+        s.send_datagram = [failing](QUdpSocket& socket, QByteArray const& datagram,
+                              Locator_interface const& i, std::uint16_t port) -> qint64 {
+            return i == failing ? -1 : socket.writeDatagram(datagram, i.destination_address, port);
+        };
+    });
+    QString error = u"stale"_s;
+    ASSERT_TRUE(client->start(first_nonce, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(recorder->interface_outcomes(u"locator_initial_query"_s),
+        (std::vector<QString> { first_fails ? u"lo failed"_s : u"lo sent"_s,
+            first_fails ? u"lo2 sent"_s : u"lo2 failed"_s }));
+    std::vector<Diagnostic_record> const start = recorder->of(u"locator_client_start"_s);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].fields.value(u"outcome"_s).toString(), u"started");
+
+    ASSERT_TRUE(run_until([&] { return recorder->count(u"available"_s) == 1; }));
+    EXPECT_EQ(recorder->signals_seen[1].endpoint, loopback_endpoint(47001));
+    EXPECT_EQ(recorder->signals_seen[1].local_address, sending.local_address);
+    ASSERT_EQ(responder->queries().size(), 1);
+    EXPECT_EQ(responder->queries()[0].source, sending.local_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, Locator_client_partial_send, ::testing::Values(0, 1),
+    [](auto const& test_case) { return std::string(test_case.param == 0 ? "first" : "second"); });
+
 TEST_F(Locator_client_search, twenty_waiting_replies_are_taken_as_sixteen_then_four)
 {
     Locator_round_limits const limits { 1, 64, 50, 100, 5000 };
